Saving a 24-bit picture as an SGI file is needlessly slow. RLE coding goes over each row three times, once per channel, and compares samples one by one, while palettised rows are coded in one pass with runs found a word at a time. The verbatim form, used for pictures too large for RLE offsets, walks the whole picture once per channel at either depth. Please bring 24-bit RLE coding up to the palettised standard, and have verbatim output go over the picture just once. The files written must stay byte for byte the same.

The SGI layout stores channels one after the other, while a 24-bit buffer keeps blue, green and red side by side in each pixel. The writer therefore has to pull the channels apart somewhere. Today it does so inside the innermost loops: `EncodeRleBand` makes a `sample` lambda that returns `row[3 * size_t{x}]`, and `EncodeRleRow` calls it for every comparison and every stored byte.

That costs time in two ways. Each row is walked three times with a step of three bytes, and the search for three equal samples evaluates `key(j) == key(j + 1)` and usually little else at each position, advancing by one. A photographic row is mostly literals, so nearly every sample goes through that test and is then fetched again through `value(i + k)` when it is copied out.

The palettised path shows what is possible. `EncodeRleChannels` plans its packets on the indices a word at a time and fills all three outputs in one go. The helpers it relies on, `FindRunOfThree` and `RunLength`, only need contiguous bytes, which a 24-bit row does not offer as it lies in the buffer.

The tempting shortcut is to treat a whole pixel like a palette index: find runs of equal pixels and give all three channels the same packets. I reject it, because it changes the file. Where red is constant and blue varies, the present code writes a run for red and literals for blue, whereas shared packets would store red as literals too. The output would be larger and no longer identical, so each channel has to keep its own packets.

The other route is to search the interleaved bytes directly, comparing words three and six bytes apart and masking out the other two channels. It works on paper, but it needs different masks for each word and a second version of both helpers. Splitting a row into three planes first is one simple loop that a compiler can probably vectorise, and after it the existing helpers apply unchanged. That is the design I choose.

So `SplitPixels` turns one row into red, green and blue scanlines, and `EncodeRlePlane` packs one of them. It follows the packet rules of `EncodeRleRow`: literals up to the first stretch of three equal samples, in pieces of at most 127, then a run of at most 127, and a final 0. Literals become a `memcpy`. The bound of n + n / 127 + 2 bytes still holds, since the packets are the same, so the `Reserve(maxRow)` for each row remains sufficient.

Take a row of five pixels whose red values are 7, 7, 7, 7, 9. The present loop finds the stretch at position 0, extends it to 4 samples, then writes 9 as a literal, giving 04 07 81 09 00. In the new code `FindRunOfThree` returns 0, `RunLength` with a limit of 5 returns 4, and the remaining sample becomes the same one-value literal. The five bytes are identical.

Grey content stored at 24 bits deserves a small extra step. Once the planes exist, a `memcmp` tells whether green or blue equals red for the row, and in that case red's packets can be copied instead of planned again. For 200 pixels that are all 50 in every channel, red packs to 7F 32 49 32 00, a run of 127 and a run of 73. Today that work is done three times; afterwards green and blue each receive a copy of those 5 bytes. For ordinary colour rows the comparison normally stops at an early difference, so it costs next to nothing.

The planes need three times the row width in scratch space. I allocate them once at the top of `EncodeRleBand` and leave them empty for palettised pictures. Since the vector is local to the call, bands running on different threads cannot share it. `ForEachTask` is documented to pass on a `std::bad_alloc` thrown by a task, so a failed allocation there ends like a failed buffer reservation.

The verbatim path has the same shape of problem on a larger scale. `WriteVerbatim` has the channel as its outer loop and the rows inside, so it goes over the entire picture three times, with a lookup table or with a stride of three. This is precisely the path for the largest pictures, those whose RLE file could outgrow 32-bit offsets, which are the least likely to stay in cache or even in memory between passes.

Turning the loops around means producing three distant parts of the file together. `AtomicFile` already supports that: `Reserve` extends the file, and `WriteAt` puts bytes anywhere inside it. I keep one chunk per channel and, when the chunks are full, place each at the header size plus the channel's start plus the bytes already placed. The alternative, holding two whole channels in memory until red has been written, would cost gigabytes for these pictures.

For a 24-bit picture of 50000 by 40000 pixels, a row is 150000 bytes and the picture 6,000,000,000 bytes, all of it walked three times at present. With the new loop it is walked once. Twenty rows fill a chunk, because a twenty-first would take it past 1048576 bytes, and that is also when the present `Flush` writes. The channels begin at 512, 2000000512 and 4000000512, exactly where sequential writing puts them. Offsets inside the blue channel exceed 32 bits, so the arithmetic stays in `uint64_t`.

A few details need care. The last row must trigger a write even if the chunks are not full, which the `y + 1 < height_` test ensures. The room for each chunk stays `kOutputChunk + width_`, because a row is only started while the chunk has at most `kOutputChunk` bytes. The buffers grow from one chunk to three, about 2 MiB more, which is nothing at this size. A full disk may now show up in `Reserve` or `WriteAt` rather than `Write`, but each of them still makes the function return false. The colour lookup also serves the literals of `EncodeRleChannels`, so I share it as `SplitIndices`.

A test should pin the bytes, since the whole point is that they do not move. Useful 24-bit rows have widths around the word search's limits, such as 1, 2, 3, 9, 10 and 11, runs of 127 and 128, a run that ends on the last sample, a channel that is constant while the others vary, and rows where only green or only blue equals red. Each can be compared with a plain sample-by-sample packer kept in the test. The verbatim form needs a picture too large for a routine test, so it probably has to be checked by hand or in an occasional large run.

@@ -37,7 +37,7 @@
 // 1 (3-3-2 packed dither) and 2 (screen indices) are not colours of their own.
 constexpr uint32_t kColormapNormal = 0;
 constexpr uint32_t kColormapColourTable = 3;
-// Scanlines are handed to the file in pieces of about this size.
+// Verbatim scanlines are handed to the file in pieces of about this size, one a channel.
 constexpr size_t kOutputChunk = size_t{1} << 20;
 
 bool IdentifySgi(std::span<const uint8_t> head) {
@@ -248,33 +248,28 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
-// RLE packets for one scanline of n samples: stretches of 3 or more equal keys become run
-// packets, everything between them literal packets, at most 127 samples each, then the
-// terminating 0. value(i) is the byte stored for sample i. Writes at most
-// n + n / 127 + 2 bytes (every sample literal) and returns the count.
-template <class Key, class Value>
-size_t EncodeRleRow(uint32_t n, Key key, Value value, uint8_t* out) {
-    uint8_t* o = out;
-    uint32_t i = 0;
-    while (i < n) {
-        uint32_t j = i;
-        while (j < n && !(j + 2 < n && key(j) == key(j + 1) && key(j + 1) == key(j + 2))) ++j;
-        while (i < j) {
-            const uint32_t count = std::min<uint32_t>(127, j - i);
-            *o++ = static_cast<uint8_t>(0x80 | count);
-            for (uint32_t k = 0; k < count; ++k) *o++ = value(i + k);
-            i += count;
-        }
-        if (j < n) {
-            uint32_t run = 3;
-            while (j + run < n && run < 127 && key(j + run) == key(j)) ++run;
-            *o++ = static_cast<uint8_t>(run);
-            *o++ = value(j);
-            i = j + run;
-        }
-    }
-    *o++ = 0;
-    return static_cast<size_t>(o - out);
+// The n 24-bit pixels at bgr (blue, green, red) as n samples of each channel.
+void SplitPixels(const uint8_t* __restrict bgr, uint32_t n, uint8_t* __restrict r,
+                 uint8_t* __restrict g, uint8_t* __restrict b) {
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint8_t* pixel = bgr + 3 * size_t{x};
+        b[x] = pixel[0];
+        g[x] = pixel[1];
+        r[x] = pixel[2];
+    }
+}
+
+// The n palette indices at v as n samples of each channel; red, green and blue hold the
+// channels' values of all 256 indices.
+void SplitIndices(const uint8_t* __restrict v, uint32_t n, const uint8_t* __restrict red,
+                  const uint8_t* __restrict green, const uint8_t* __restrict blue,
+                  uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict b) {
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint8_t index = v[x];
+        r[x] = red[index];
+        g[x] = green[index];
+        b[x] = blue[index];
+    }
 }
 
 constexpr uint64_t kLowBytes = 0x0101010101010101u, kHighBytes = 0x8080808080808080u;
@@ -328,7 +323,34 @@
     return run;
 }
 
-// EncodeRleRow for a scanline of palette indices, written for the three channels at once:
+// RLE packets for one scanline of the n samples at v: stretches of 3 or more equal samples
+// become run packets, everything between them literal packets, at most 127 samples each,
+// then the terminating 0. Writes at most n + n / 127 + 2 bytes (every sample literal) and
+// returns the count.
+size_t EncodeRlePlane(const uint8_t* __restrict v, uint32_t n, uint8_t* __restrict out) {
+    uint8_t* o = out;
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t j = FindRunOfThree(v, i, n);
+        while (i < j) {
+            const uint32_t count = std::min<uint32_t>(127, j - i);
+            *o++ = static_cast<uint8_t>(0x80 | count);
+            std::memcpy(o, v + i, count);
+            o += count;
+            i += count;
+        }
+        if (j < n) {
+            const uint32_t run = RunLength(v, j, std::min<uint32_t>(127, n - j));
+            *o++ = static_cast<uint8_t>(run);
+            *o++ = v[j];
+            i = j + run;
+        }
+    }
+    *o++ = 0;
+    return static_cast<size_t>(o - out);
+}
+
+// EncodeRlePlane for a scanline of palette indices, written for the three channels at once:
 // the packets are planned on the indices (runs of one index are runs of its colour in every
 // channel), found a word at a time, and each index is stored as its red, green and blue
 // value in the three outputs, which receive packets of the same lengths.
@@ -343,12 +365,7 @@
             const uint32_t count = std::min<uint32_t>(127, j - i);
             r[o] = g[o] = b[o] = static_cast<uint8_t>(0x80 | count);
             ++o;
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint8_t index = v[i + k];
-                r[o + k] = red[index];
-                g[o + k] = green[index];
-                b[o + k] = blue[index];
-            }
+            SplitIndices(v + i, count, red, green, blue, r + o, g + o, b + o);
             o += count;
             i += count;
         }
@@ -364,6 +381,27 @@
     }
     r[o] = g[o] = b[o] = 0;
     return o + 1;
+}
+
+// EncodeRlePlane for the three channels of a scanline of n 24-bit pixels, each with packets
+// of its own; returns the lengths of red, green and blue. planes is room for 3 * n bytes,
+// where the channels are laid apart so that their runs are found a word at a time.
+std::array<size_t, 3> EncodeRlePixels(const uint8_t* bgr, uint32_t n, uint8_t* planes,
+                                      uint8_t* r, uint8_t* g, uint8_t* b) {
+    uint8_t* const red = planes;
+    uint8_t* const green = red + n;
+    uint8_t* const blue = green + n;
+    SplitPixels(bgr, n, red, green, blue);
+    const size_t redLength = EncodeRlePlane(red, n, r);
+    // A channel equal to red, as in grey scanlines, has red's packets.
+    const auto encode = [&](const uint8_t* plane, uint8_t* out) -> size_t {
+        if (std::memcmp(plane, red, n) != 0) return EncodeRlePlane(plane, n, out);
+        std::memcpy(out, r, redLength);
+        return redLength;
+    };
+    const size_t greenLength = encode(green, g);
+    const size_t blueLength = encode(blue, b);
+    return {redLength, greenLength, blueLength};
 }
 
 // Bytes gathered for the file without zero-filling them first: capacity is reserved once,
@@ -401,9 +439,10 @@
 // verbatim size for pictures with flat areas. Packets are planned on palette indices
 // (runs of one index are runs of its colour in every channel) and written for the three
 // channels in the same pass, so a palettised picture is scanned once, not three times;
-// neighbouring indices that share a channel's value stay literal there, a small price. A
-// picture whose RLE file could outgrow the 32-bit scanline offsets is written verbatim
-// instead.
+// neighbouring indices that share a channel's value stay literal there, a small price.
+// The scanlines of a 24-bit picture are split into their channels first, and each channel
+// gets packets of its own. A picture whose RLE file could outgrow the 32-bit scanline
+// offsets is written verbatim instead, its three channels side by side in one pass.
 class SgiWriter final : public WholePictureWriter {
 public:
     SgiWriter(AtomicFile& out, const WriteOptions& options) : out_(out) {
@@ -473,32 +512,45 @@
 
     const uint8_t* Row(uint32_t y) const { return pixels_ + stride_ * y; }
 
-    // Hands full chunks to the file; the chunk keeps room for one more scanline.
-    bool Flush(ByteBuffer& chunk, size_t room, bool last) {
-        if (chunk.size == 0 || (!last && chunk.size + room <= kOutputChunk)) return true;
-        const bool written = out_.Write(chunk.View());
-        chunk.size = 0;
-        return written;
-    }
-
+    // Writes each channel's chunk to its place in a verbatim file, placed bytes after the
+    // channel's start, and empties the chunks.
+    bool PlaceChunks(std::array<ByteBuffer, 3>& chunks, uint64_t placed) {
+        const uint64_t channelBytes = uint64_t{width_} * height_;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ByteBuffer& chunk = chunks[channel];
+            const uint64_t start = kHeaderSize + channelBytes * channel;
+            if (!out_.WriteAt(start + placed, chunk.View())) return false;
+            chunk.size = 0;
+        }
+        return true;
+    }
+
+    // The channels lie one after the other in the file, yet one pass over the picture makes
+    // all three: the file gets its full size first, and every chunk goes where it belongs.
     bool WriteVerbatim() {
-        ByteBuffer chunk{kOutputChunk + width_};
-        for (size_t channel = 0; channel < 3; ++channel) {
-            const uint8_t* map = lookup_[channel].data();
-            const size_t offset = 2 - channel;  // 24-bit pixels are blue, green, red
-            for (uint32_t y = 0; y < height_; ++y) {
-                const uint8_t* row = Row(y);
-                uint8_t* dst = chunk.End();
-                if (palettised_) {
-                    for (uint32_t x = 0; x < width_; ++x) dst[x] = map[row[x]];
-                } else {
-                    for (uint32_t x = 0; x < width_; ++x) dst[x] = row[3 * size_t{x} + offset];
-                }
-                chunk.size += width_;
-                if (!Flush(chunk, width_, false)) return false;
-            }
-        }
-        return Flush(chunk, 0, true);
+        const uint64_t channelBytes = uint64_t{width_} * height_;
+        if (!out_.Reserve(kHeaderSize + 3 * channelBytes)) return false;
+        // A chunk below kOutputChunk always has room for one more scanline.
+        const size_t room = kOutputChunk + width_;
+        std::array<ByteBuffer, 3> chunks{ByteBuffer{room}, ByteBuffer{room}, ByteBuffer{room}};
+        uint64_t placed = 0;  // bytes of each channel already in the file
+        for (uint32_t y = 0; y < height_; ++y) {
+            uint8_t* r = chunks[0].End();
+            uint8_t* g = chunks[1].End();
+            uint8_t* b = chunks[2].End();
+            if (palettised_) {
+                SplitIndices(Row(y), width_, lookup_[0].data(), lookup_[1].data(),
+                             lookup_[2].data(), r, g, b);
+            } else {
+                SplitPixels(Row(y), width_, r, g, b);
+            }
+            for (ByteBuffer& chunk : chunks) chunk.size += width_;
+            const size_t held = chunks[0].size;  // the same in all three
+            if (held + width_ <= kOutputChunk && y + 1 < height_) continue;
+            if (!PlaceChunks(chunks, placed)) return false;
+            placed += held;
+        }
+        return true;
     }
 
     // The scanlines of the rows [first, end) in the three channels' buffers, and their
@@ -506,6 +558,8 @@
     void EncodeRleBand(uint32_t first, uint32_t end, std::array<ByteBuffer, 3>& channels,
                        std::vector<uint32_t>& lengths) const {
         const auto maxRow = static_cast<size_t>(MaxRleRow(width_));  // width is 16-bit
+        // One 24-bit scanline with its channels laid apart; palettised ones need none.
+        std::vector<uint8_t> planes(palettised_ ? size_t{0} : size_t{width_} * 3);
         for (uint32_t y = first; y < end; ++y) {
             for (ByteBuffer& channel : channels) channel.Reserve(maxRow);
             if (palettised_) {
@@ -520,12 +574,12 @@
                 }
                 continue;
             }
+            const std::array<size_t, 3> coded =
+                EncodeRlePixels(Row(y), width_, planes.data(), channels[0].End(),
+                                channels[1].End(), channels[2].End());
             for (size_t channel = 0; channel < 3; ++channel) {
-                const uint8_t* row = Row(y) + (2 - channel);  // 24-bit pixels are blue, green, red
-                const auto sample = [row](uint32_t x) { return row[3 * size_t{x}]; };
-                const size_t length = EncodeRleRow(width_, sample, sample, channels[channel].End());
-                channels[channel].size += length;
-                lengths[channel * height_ + y] = static_cast<uint32_t>(length);
+                channels[channel].size += coded[channel];
+                lengths[channel * height_ + y] = static_cast<uint32_t>(coded[channel]);
             }
         }
     }
